The bullet without hit logic repeats small pieces of its own work. Storing the angle and showing it is written out twice. The timed flight spells out its interpolation once per axis, and it reads the flight time in two separate spots, with the rule for zero or less next to only one of them. Two script callbacks are each tested by hand before the call. This makes the timed step harder to follow and lets the copies drift apart. Please give each of these rules one home and leave positions, angles, contact counts and callbacks exactly as they are.

I start with what the timed step does now. It turns the elapsed time into a fraction of the flight and places the bullet at that fraction between start and aim. Then it adds the frame time and checks for arrival. On arrival it calls the net callback and requests the recycle. Otherwise it aims the bullet if that is still due. The sequence is sound, but the arithmetic and the bookkeeping are mixed together in it.

The flight time is where this matters most. It is read first in the ternary that guards the division, and again in the comparison `fFlyToAimCountTime >= fFlyToAimTime`. These are two halves of one rule: a flight time of zero or less puts the bullet at the aim and also ends the flight. Only the first half has a comment, so someone changing one could easily miss the other. I want both in one small value type, `TimedPath`, which holds the start, the aim and the flight time, and answers where the bullet is and whether it has arrived.

The interpolation is the next repetition. The same expression is written for x and then for y, with only the member names differing. With `glm::vec2` it becomes `start + share * (aim - start)`, and `kBulletZ` supplies the depth. I keep this form and do not use `glm::mix`, because `mix` weights both end points and can round differently in the last bit. The vector form performs the same subtraction, multiplication and addition on each axis as today, so the positions should not move.

An ordinary flight shows this. Take a start at world (0, 0), an aim at (10, 5), a flight time of 0.1 and a count of 0.04. The present lines compute a fraction of 0.4 and place the bullet at about (4, 2, -10). `PointAt(0.04)` computes the same 0.4 and the same point. If the frame time is also 0.04, the count becomes 0.08, which is below 0.1 in both forms, so the flight goes on. One frame later the bullet is drawn at 0.8 of the way, the count reaches about 0.12, and the flight ends there, just as the existing comment describes.

The edge case is a flight time of 0. The present ternary gives 1, so the bullet goes straight to the aim point. The count after adding the frame time is then at least 0, so the arrival branch runs in the same step. `PointAt` keeps the `flyTime > 0.0f` test with 1 as the alternative, and `ArrivedBy` keeps the `>=`. I do not want to clamp the fraction or change either comparison, since that would alter behaviour under the name of tidying.

The second duplicate is the pair that stores `fAngle` and then calls `ShowAngle`. It appears in `SetSpeedByAngle` and again when the timed step aims the bullet. The stored angle is also what the net callback receives, so the stored and the shown value have to agree. A helper named `TurnTo` does both together. A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep this inside the implementation. A file-local function that takes the transform and a reference to the stored angle does the job. In the timed step, `AimAngle` is evaluated before `TurnTo` writes anything, so the aim still depends on the bullet's position and `vecAim`, as it does today.

The two script callbacks follow one pattern: test the function, then call it. In the bounce flight the test sits at the end of a condition about wall contacts, which blurs the game rule with the question of whether a script has registered. A small `Notify` template takes over that test, and the condition then reads purely as the contact limit. I leave `RequestRecycle` alone, because it receives the callback itself and also deals with the bullet's object, so it is not a plain notification.

In `Update`, the `bounced` variable exists only to carry a result past the depth correction. Counting the contact directly on the result of `BounceStep` removes it. The count then happens before the depth is set instead of after, but neither touches what the other reads, and the special callback still runs after both. The comment about corners stays next to the counting, since one call still adds at most one contact.

I considered sharing the depth correction between the two flights and decided against it. The bounce flight sets the depth on the local position, while the timed flight sets a world position. Under a parent that is moved or scaled, those are different points. Both keep using `kBulletZ`, and each keeps its own space.

I also considered dropping `bUpdateAngle` and aiming once at launch. The order matters, though: the step moves the bullet first and aims only if the flight has not ended, so a flight that ends in its first step reports the angle it already had. Scripts can also run from the callbacks during that step. The flag costs little and preserves this exactly, so it stays.

Nothing changes for callers. The Lua binding still passes its screen points to `FlyToAimPosByTime`, and the member functions keep their names and signatures. The file begins to use `glm::vec2` and `glm::vec3` more directly, so I include those two headers explicitly instead of relying on other headers to bring them in.

Existing tests should pass unmodified. If I were to pin this down further, I would check a position partway through a flight with different x and y distances, so that a mixed-up axis shows. I would also check a zero flight time, expecting the aim position and one net callback carrying the angle held before the flight. For the bounce flight, I would check that reaching the limit without a registered special callback is harmless, and that with one registered it receives 1.

@@ -5,6 +5,9 @@
  * SetSpeedByAngle then sets the bullet going.
  */
 #include "fishing/bullet/fishing_no_hit_bullet.h"
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "fishing/bullet/bullet_motion.h"
 #include "fishing/registry/game_man.h"
@@ -19,6 +22,34 @@
 
 namespace {
 constexpr float kBulletZ = -10.0f;
+
+// Makes `angle` the bullet's: kept in `current`, which the callbacks report, and shown.
+void TurnTo(engine::Transform& t, float& current, float angle) {
+  current = angle;
+  bullet_motion::ShowAngle(t, angle);
+}
+
+// Calls a script callback if one is registered.
+template <class Callback, class... Args>
+void Notify(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// A timed flight: the straight line from `start` to `aim`, flown evenly in `flyTime` seconds.
+// A flight time of zero or less is over at once, with the bullet at the aim.
+struct TimedPath {
+  glm::vec2 start;
+  glm::vec2 aim;
+  float flyTime;
+
+  // The world point to draw the bullet at after `elapsed` seconds.
+  glm::vec3 PointAt(float elapsed) const {
+    const float share = flyTime > 0.0f ? elapsed / flyTime : 1.0f;
+    return glm::vec3(start + share * (aim - start), kBulletZ);
+  }
+
+  bool ArrivedBy(float elapsed) const { return elapsed >= flyTime; }
+};
 }  // namespace
 
 void FishingNoHitBullet::Awake() { cameraBullet = GameMan::Instance()->cameraFish; }
@@ -47,8 +78,7 @@
   const glm::vec2 d = bullet_motion::Direction(angle);
   fSpeedX = d.x;
   fSpeedY = d.y;
-  fAngle = angle;
-  bullet_motion::ShowAngle(*transform(), angle);
+  TurnTo(*transform(), fAngle, angle);
 }
 
 void FishingNoHitBullet::FlyByWallNum(int iNum) {
@@ -80,35 +110,30 @@
     return;
   }
   engine::Transform& t = *transform();
-  const bool bounced =
-      bullet_motion::BounceStep(t, fSpeed * engine::Time::fixedDeltaTime(), fSpeedX, fSpeedY, fAngle);
-  glm::vec3 p = t.localPosition();
-  p.z = kBulletZ;
-  t.set_localPosition(p);
+  const float distance = fSpeed * engine::Time::fixedDeltaTime();
   // A corner that turns both axes in one step counts as a single contact.
-  if (bounced) ++iHitWallNum;
-  if (bHitWallBullet && iHitWallNum >= iMaxHitWallNum && luaSpecialBack) luaSpecialBack(1);
+  if (bullet_motion::BounceStep(t, distance, fSpeedX, fSpeedY, fAngle)) ++iHitWallNum;
+  const glm::vec3 p = t.localPosition();
+  t.set_localPosition({p.x, p.y, kBulletZ});
+  if (bHitWallBullet && iHitWallNum >= iMaxHitWallNum) Notify(luaSpecialBack, 1);
 }
 
 void FishingNoHitBullet::TimedStep() {
-  // A flight time of zero or less arrives at once instead of dividing by it.
-  const float t = fFlyToAimTime > 0.0f ? fFlyToAimCountTime / fFlyToAimTime : 1.0f;
-  transform()->set_position(
-      {fStartPosX + t * (aimWPos.x - fStartPosX), fStartPosY + t * (aimWPos.y - fStartPosY), kBulletZ});
+  engine::Transform& t = *transform();
+  const TimedPath path{glm::vec2(fStartPosX, fStartPosY), glm::vec2(aimWPos), fFlyToAimTime};
+  t.set_position(path.PointAt(fFlyToAimCountTime));
   // Time is added after the move, so the last drawn position falls short of the aim: a 0.1 s
   // flight in 0.04 s frames stops at 0.8 of the way. The net callback therefore gets the aim
   // point, not the bullet's position.
   fFlyToAimCountTime += engine::Time::deltaTime();
-  if (fFlyToAimCountTime >= fFlyToAimTime) {
-    if (luaNetCallBack) luaNetCallBack(fAngle, aimWPos);
+  if (path.ArrivedBy(fFlyToAimCountTime)) {
+    Notify(luaNetCallBack, fAngle, aimWPos);
     bullet_motion::RequestRecycle(*sceneObject(), luaReqDeleteBulletCallBack, 1);
     return;
   }
   // Start and aim are fixed for the flight, so the path is straight and one aiming is enough.
   if (bUpdateAngle) {
     bUpdateAngle = false;
-    const float angle = bullet_motion::AimAngle(cameraBullet.Get(), transform()->position(), vecAim);
-    fAngle = angle;
-    bullet_motion::ShowAngle(*transform(), angle);
+    TurnTo(t, fAngle, bullet_motion::AimAngle(cameraBullet.Get(), t.position(), vecAim));
   }
 }
